When the tab order check finds a fault, its message names the two widgets by object name or class only. Two unnamed buttons read "QPushButton -> QPushButton", and a return to a group does not say which group. The message should give each widget's position in the window, a button's caption and the group that Tab returns to, so the fault can be found on screen. The check itself should also be tried on small forms with known right and wrong orders, because on sound windows a check that finds nothing looks the same as one that works.

OutOfOrder describes every fault through one string, pair, built from Name(a), an arrow and Name(b). Name returns the object name if there is one and the class name otherwise. That is enough when both widgets carry distinct object names, and close to useless when they do not.

Take two unnamed push buttons, "Save" at 10,40 and "Print" at 10,10, with Tab going from the lower one to the upper one. Today the pair reads "QPushButton -> QPushButton". Whoever reads that has to open the window and try every button. With the caption and the position added, the same pair reads QPushButton "Save" at 10,40 -> QPushButton "Print" at 10,10, and the fault is located at once.

The other kind of fault has a gap of its own. When Tab leaves a group and comes back, the message starts with "back into a group: " and does not say which one. The code has the answer at that point, because it has just looked up Group(b) in leftGroups. Only the text drops it.

I considered changing Name itself so that it always appends the position. I prefer to leave Name as the bare name and put a second function, Describe, on top of it. The group text also needs a name without coordinates, for a group box that has no title, so the two uses really do differ.

Setting object names on every control in the windows would be another way. That touches many window sources for the sake of a test message, and the next control somebody adds without a name brings the problem back. The position is always available, because mapTo works for any widget inside the window.

Describe takes the window as a second argument, since coordinates relative to the direct parent would mislead. A field at 10,20 inside a group box placed at 0,100 is at 10,120 in the window, and 10,120 is what somebody looking at the screen can use. The check maps its rectangles to the window in the same way, so the numbers in the message are the ones being compared.

The caption is added for any QAbstractButton whose text is not empty. That covers check boxes, radio buttons and tool buttons as well as push buttons. A button without text simply gets its name and position. The caption is printed as it was set, so a mnemonic ampersand would appear in it, which is harmless in a test message.

For the group there are three cases. A titled box gives its title in quotes, an untitled box falls back to Name, and fields that stand directly in the window belong to the window, which GroupName calls "the window itself". Group(b) should never be null for a widget in the chain, because TabChain probably keeps only widgets whose window is the one under test, and the search up the parents then ends at that window at the latest.

The second half of the need is confidence in the check. The window tests ask that the chain is not empty, and probably that OutOfOrder returns no faults. If a later rewrite made OutOfOrder return an empty vector every time, those tests would stay green. The new message texts would have no coverage either, since they only appear when something is wrong.

So I add a small fixture, TabOrderCheck, that builds forms by hand. Qt's default tab order is the order in which the widgets are constructed, so a test states a Tab order just by creating its fields in that order, with no setTabOrder calls. Every field is 80 by 20 at fixed coordinates, and without a layout nothing moves them. Faults shows the window and processes events before checking, because that is the state in which the real windows are examined.

The sound form comes first: two fields in a row, one below, then one at the top of a column further right. The last step goes up but also to the right, which the check should allow for layouts such as fields along a curve. It must produce no fault. The opposite cases are a step straight up, which gives "against reading order: second at 10,40 -> first at 10,10", and a step to the left along a row.

For the row case I place the right field at 110,5 and the left one at 10,10. Their centres differ by 5 pixels, which the check should still treat as one row, and the left field is slightly lower. If the row tolerance were lost, the step would look like an ordinary move down the form and pass. The expected fault therefore pins the tolerance as well as the direction.

For groups, "depth" at 10,120 followed by "region" at 10,50 must give back into group "Site", where today it gives only "back into a group: depth -> region". I also cover the untitled box and the return to the window itself. In that last case "note" at 10,210 lies below "depth" at 10,120, so the positions alone look fine and only the named group explains the fault.

One more test puts a disabled, a hidden and a click-only field between two ordinary ones, at places that would cause a fault if they were counted. It expects exactly the two ordinary fields in TabChain and no fault. None of this changes which windows pass, because the conditions in OutOfOrder stay as they are and only the text they produce gets longer. The forms depend on nothing but Qt widgets, so they need no project data or message recorder.

@@ -1,4 +1,5 @@
 // Keyboard use of every window: Tab walks the fields in reading order, Escape closes a dialog.
+// The check of the reading order is itself tried on small forms laid out by hand.
 
 #include "UiTestSupport.h"
 
@@ -17,8 +18,11 @@
 #include "ui/fReportData.h"
 #include "ui/fSettings.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -51,9 +55,34 @@
     return nullptr;
 }
 
+// The object name, or the class of a widget without one.
 QString Name(const QWidget* w) {
     return w->objectName().isEmpty() ? QString::fromUtf8(w->metaObject()->className())
                                      : w->objectName();
+}
+
+QString Quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// A widget as a fault names it: also a button's caption and the place in the window, since
+// several widgets without a name may share a class.
+QString Describe(QWidget* w, QWidget* window) {
+    QString text = Name(w);
+    if (auto* button = qobject_cast<QAbstractButton*>(w); button && !button->text().isEmpty())
+        text += QStringLiteral(" ") + Quoted(button->text());
+    const QPoint at = w->mapTo(window, QPoint(0, 0));
+    text += QStringLiteral(" at %1,%2").arg(at.x()).arg(at.y());
+    return text;
+}
+
+// What Group found, as a fault names it.
+QString GroupName(QWidget* group) {
+    if (group->isWindow())
+        return QStringLiteral("the window itself");
+    const auto* box = qobject_cast<QGroupBox*>(group);
+    const QString title = box ? box->title() : QString();
+    return QStringLiteral("group ") + (title.isEmpty() ? Name(group) : Quoted(title));
 }
 
 // Where Tab goes against reading order, or leaves a group and comes back to it.
@@ -64,11 +93,12 @@
     for (std::size_t i = 1; i < chain.size(); ++i) {
         QWidget* a = chain[i - 1];
         QWidget* b = chain[i];
-        const QString pair = Name(a) + QStringLiteral(" -> ") + Name(b);
+        const QString pair = Describe(a, window) + QStringLiteral(" -> ") + Describe(b, window);
         if (Group(a) != Group(b)) {
             leftGroups.insert(Group(a));
             if (leftGroups.count(Group(b)))
-                faults.push_back("back into a group: " + pair.toStdString());
+                faults.push_back("back into " + GroupName(Group(b)).toStdString() + ": " +
+                                 pair.toStdString());
             continue;
         }
         const QRect ra(a->mapTo(window, QPoint(0, 0)), a->size());
@@ -84,6 +114,34 @@
     }
     return faults;
 }
+
+// A form laid out by hand to try the check on. Tab visits its fields in the order they are made.
+class TabOrderCheck : public ::testing::Test {
+protected:
+    QWidget window;
+
+    // A field at a place in parent, or in the window itself.
+    QLineEdit* Field(const char* name, int x, int y, QWidget* parent = nullptr) {
+        auto* field = new QLineEdit(parent ? parent : &window);
+        field->setObjectName(QString::fromUtf8(name));
+        field->setGeometry(x, y, 80, 20);
+        return field;
+    }
+    void Button(const char* caption, int x, int y) {
+        auto* button = new QPushButton(QString::fromUtf8(caption), &window);
+        button->setGeometry(x, y, 80, 20);
+    }
+    QGroupBox* Box(const char* title, int y) {
+        auto* box = new QGroupBox(QString::fromUtf8(title), &window);
+        box->setGeometry(0, y, 200, 100);
+        return box;
+    }
+    std::vector<std::string> Faults() {
+        window.show();
+        QApplication::processEvents();
+        return OutOfOrder(&window);
+    }
+};
 
 struct TKeyboardCase {
     const char* Name;
@@ -157,6 +215,68 @@
 
 } // namespace
 
+TEST_F(TabOrderCheck, AcceptsRowsThenAColumnFurtherRight) {
+    Field("first", 10, 10);
+    Field("besideFirst", 110, 10);
+    Field("below", 10, 40);
+    Field("nextColumn", 210, 10);
+    EXPECT_EQ(Faults(), std::vector<std::string>{});
+}
+
+TEST_F(TabOrderCheck, FindsAStepUp) {
+    Field("second", 10, 40);
+    Field("first", 10, 10);
+    EXPECT_EQ(Faults(), std::vector<std::string>{
+                            "against reading order: second at 10,40 -> first at 10,10"});
+}
+
+// The left field stands a little lower, but still in the same row.
+TEST_F(TabOrderCheck, FindsAStepLeftAlongARow) {
+    Field("right", 110, 5);
+    Field("left", 10, 10);
+    EXPECT_EQ(Faults(), std::vector<std::string>{
+                            "against reading order: right at 110,5 -> left at 10,10"});
+}
+
+TEST_F(TabOrderCheck, TellsUnnamedButtonsApart) {
+    Button("Save", 10, 40);
+    Button("Print", 10, 10);
+    EXPECT_EQ(Faults(), std::vector<std::string>{"against reading order: QPushButton \"Save\" at "
+                                                 "10,40 -> QPushButton \"Print\" at 10,10"});
+}
+
+TEST_F(TabOrderCheck, NamesTheGroupComeBackTo) {
+    QGroupBox* site = Box("Site", 0);
+    QGroupBox* water = Box("Water", 100);
+    Field("country", 10, 20, site);
+    Field("depth", 10, 20, water);
+    Field("region", 10, 50, site);
+    EXPECT_EQ(Faults(), std::vector<std::string>{
+                            "back into group \"Site\": depth at 10,120 -> region at 10,50"});
+    site->setTitle(QString());
+    site->setObjectName(QStringLiteral("grpSite"));
+    EXPECT_EQ(Faults(), std::vector<std::string>{
+                            "back into group grpSite: depth at 10,120 -> region at 10,50"});
+}
+
+TEST_F(TabOrderCheck, FindsAReturnToTheWindowItself) {
+    Field("country", 10, 10);
+    Field("depth", 10, 20, Box("Water", 100));
+    Field("note", 10, 210);
+    EXPECT_EQ(Faults(), std::vector<std::string>{
+                            "back into the window itself: depth at 10,120 -> note at 10,210"});
+}
+
+TEST_F(TabOrderCheck, PassesOverFieldsTabDoesNotReach) {
+    QLineEdit* top = Field("top", 10, 10);
+    Field("disabled", 10, 100)->setEnabled(false);
+    Field("hidden", 10, 130)->hide();
+    Field("clickOnly", 10, 160)->setFocusPolicy(Qt::ClickFocus);
+    QLineEdit* bottom = Field("bottom", 10, 40);
+    EXPECT_EQ(Faults(), std::vector<std::string>{});
+    EXPECT_EQ(TabChain(&window), (std::vector<QWidget*>{top, bottom}));
+}
+
 TEST_P(Keyboard, TabFollowsReadingOrder) {
     std::unique_ptr<QWidget> owned;
     QWidget* window = Open(owned);
